The camera listing test in the command-line tests accepts output that is plainly wrong. A first field that is not a number still counts as a distance, and even as the nearest one. A slightly negative distance passes too, and any 24-character text passes as a channel ID. The video ID test also carries on when the simulator fails to start, so its later failures hide the real cause. The listing test should fail on such distances and IDs, the video ID test should stop when the simulator does not start, and the malformed fields should have cases of their own.

The listing test looks at the first field of a line in two ways. It asks whether the field contains a point with exactly one character after it, and it then compares `fields[0].toDouble()` with the previous distance. Neither step asks whether the field is a number. `QString::toDouble` returns 0 for text that it cannot read, and the call passes no flag to learn about that.

A value of 0 is the worst possible fallback here, because it is the best distance a camera can have. Take a first line whose first field is `n/a.x`. It contains a point, and `section(u'.', 1)` gives `x`, which has size 1, so the format check passes. `toDouble` gives 0, which is not less than the starting `last` of -1, so the order check passes. After the loop the nearest-camera check reads the same field again, gets 0 again, and finds it under 60. A listing with no usable distance in that line satisfies every distance check.

The starting value of -1 leaves a second gap. A first field of `-0.5` has one decimal and is greater than -1, so it passes the format check, the order check and the limit of 60. A distance cannot be negative, so this should fail. I start `last` at 0 instead, which states the real lower bound, and I also refuse negative values when the field is read.

I put the reading into one small function, `ListedDistance`, which returns a `std::optional<double>`. It wants at least one character before the first point and exactly one after it, then a successful `toDouble`, then a value that is not negative. For `12.3` the point is at index 2 and the size is 4, so the position fits and the result is 12.3. For `n/a.x` the point is at index 3 and the size is 5, so the position fits as well, but the conversion fails and the result is empty. A regular expression could check the format, but the number would still have to be converted afterwards, and checking the conversion itself ties the check to the value that the test compares.

In the loop an empty result has to be fatal, because there is no value to compare or to keep in `last`. The field count just above is already an `ASSERT_EQ`, so stopping there fits the test. The failure message carries the field, and the existing `SCOPED_TRACE` adds the whole line. The nearest-camera check after the loop can stay as it is: it is reached only when all three first fields have been read as numbers, so its `toDouble` can no longer turn broken text into 0.

The ID check has a similar weakness. It compares only sizes, so any text of 24 characters passes as a channel. The catalogue record in the program describes its ID as either an 11-character video ID or a 24-character channel ID beginning with `UC`. `IsListedID` therefore adds that prefix to the 24-character case and leaves the 11-character case at its length. I do not restrict the characters of a video ID, because nothing in the catalogue's description states an alphabet, and I do not want a check that rests on a guess.

The video ID test has a different way of going on after something is broken. `StartSim` is a helper that reports a failed start with a fatal assertion, but in GoogleTest such an assertion returns only from the function that contains it. The test body would go on to run the program against a simulator that is not answering. The channel case would then probably fail with a wrong ID, which distracts from the real failure. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and I prefer it to changing the helper, which other tests probably use too.

Stricter checks are only useful if they refuse what they are meant to refuse, and a healthy program never shows that. I therefore add a test that calls both readers directly. It pins 12.3 as accepted, and it refuses empty text, text without a number, `n/a.x`, `-0.5`, a missing digit on either side of the point, two decimals and two points. For IDs it accepts `TolvoCam001` and `UCTolvoSimulatedChannel2`, and it refuses a 10-character text and a 24-character text that begins with `XX`.

Only the tests change, so the program's output and exit codes are untouched. A listing with distances such as 12.3 in non-decreasing order and IDs in the catalogue's two forms passes as before. The one new header is `<optional>`, from the standard library.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The distance in the first field of a listing line: a number that is not negative, with exactly one
+// decimal, for example 12.3. Empty for any other text, which toDouble alone would read as 0, the
+// nearest distance there is.
+std::optional<double> ListedDistance(const QString& Field) {
+    const auto point = Field.indexOf(u'.');
+    if (point < 1 || point != Field.size() - 2) return std::nullopt;
+    bool isNumber = false;
+    const double distance = Field.toDouble(&isNumber);
+    if (!isNumber || distance < 0) return std::nullopt;
+    return distance;
+}
+
+// Whether ID has one of the catalogue's two forms: a video ID of 11 characters, or a channel ID of 24
+// characters beginning "UC".
+bool IsListedID(const QString& ID) {
+    return ID.size() == 11 || (ID.size() == 24 && ID.startsWith(QStringLiteral("UC")));
+}
 
 class VideoCliTest : public TVideoSimTest {};
 
@@ -31,19 +51,19 @@
     ASSERT_EQ(exitCode, 0) << qPrintable(out);
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
-    double last = -1;
+    double last = 0;
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         const QStringList fields = line.split(u'\t');
         ASSERT_EQ(fields.size(), 5);
         // The first field is a distance with exactly one decimal, for example 12.3, and the lines
         // must come in non-decreasing distance.
-        EXPECT_TRUE(fields[0].contains(u'.') && fields[0].section(u'.', 1).size() == 1);
-        EXPECT_GE(fields[0].toDouble(), last);
-        last = fields[0].toDouble();
-        // The last field has one of the two ID lengths the catalogue uses: 11 characters, or 24
-        // for a channel.
-        EXPECT_TRUE(fields[4].size() == 11 || fields[4].size() == 24);
+        const std::optional<double> distance = ListedDistance(fields[0]);
+        ASSERT_TRUE(distance.has_value()) << qPrintable(fields[0]);
+        EXPECT_GE(*distance, last);
+        last = *distance;
+        // The last field is the camera's video ID or channel ID.
+        EXPECT_TRUE(IsListedID(fields[4])) << qPrintable(fields[4]);
     }
     // The query point is near Sendai, so the nearest camera must lie under 60.
     EXPECT_LT(lines[0].section(u'\t', 0, 0).toDouble(), 60);
@@ -59,7 +79,7 @@
 TEST_F(VideoCliTest, VideoIDsAreNormalised) {
     // The simulator is needed here because a channel ID is resolved to its current live on the
     // video site.
-    StartSim(false);
+    ASSERT_NO_FATAL_FAILURE(StartSim(false));
     struct TCase {
         QString Text, Out;
     } cases[] = {
@@ -81,3 +101,18 @@
         EXPECT_EQ(out.trimmed(), c.Out);
     }
 }
+
+// The listing test is only as strict as the two functions that read its fields.
+TEST_F(VideoCliTest, MalformedListingFieldsAreRefused) {
+    EXPECT_EQ(ListedDistance(QStringLiteral("12.3")), std::optional<double>(12.3));
+    for (const char* text : {"", "n/a", "n/a.x", "-0.5", ".5", "12", "12.", "12.34", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ListedDistance(QString::fromLatin1(text)).has_value());
+    }
+
+    EXPECT_TRUE(IsListedID(QStringLiteral("TolvoCam001")));
+    EXPECT_TRUE(IsListedID(QStringLiteral("UCTolvoSimulatedChannel2")));
+    // One character short, and the length of a channel ID without its beginning.
+    EXPECT_FALSE(IsListedID(QStringLiteral("TolvoCam01")));
+    EXPECT_FALSE(IsListedID(QStringLiteral("XXTolvoSimulatedChannel2")));
+}
